When a scaled frame differs from its model in the fixed 24-bit scaler tests, the failure shows only the start of two long byte vectors. The checks on the first pixels of doubled and eleven-tenths frames say no more than "false". Neither tells which output pixel is wrong or which source pixel it should have shown, so a fault in one fast path is slow to trace. A failure should name the output pixel, the values and, for whole frames, the source pixel. The repeated fifth line in eleven-tenths scaling should also be checked against written-out line numbers, not only through the model.

The random-frame test compares two whole frames with EXPECT_EQ on vectors. For a 352x288 output that is 304128 bytes on each side, and googletest prints only the first 32 elements of a container. Unless the fault lies in the first ten or eleven pixels, the two printed halves look the same. The streamed suffix adds only the input size, so the reader knows the input size but not the place.

The hand-written checks are worse in one respect. They wrap std::equal in EXPECT_TRUE, so a failure reports only that an expression was false. The doubling check compares 48 bytes at once, and the one byte that makes this pattern special is byte 39 of them.

A concrete case shows the difference. Suppose a doubling path copied pixel 6 plainly in both places, so that output pixel 13 read 18, 19, 20 instead of 21, 19, 20. Today the 48-byte check says false. With a comparison per pixel, the failure says output pixel 13 and prints both three-byte values, and the wrong 18 is obvious at once.

For whole frames I want more than the position. The question after "which output pixel" is always "which source pixel should it have been", and the present models know the answer only inside their loops. ModelDouble works out the group and position, copies a pixel and then patches its first byte. Once the Picture is returned, that knowledge is gone.

So I turn the rules inside out. Each scaling gets a function that takes an output pixel and a channel and returns the source pixel that the byte comes from. The channel has to be a parameter because doubling takes one byte of one pixel from a neighbour. A rule per pixel could not express position 13 without a special case beside it.

The three loops then collapse into one. A Model holds the group ratios and the origin function, and applying it to a Picture builds the expected frame. The names ModelDouble, ModelHalve and ModelElevenTenths remain, now as constants instead of functions, and p.model(in) still reads as a call. The pair table can therefore keep its entries, and only the type of the model field in Pair changes.

The ratios need two numbers for each axis, because eleven-tenths scaling is not the same in both directions. Ten pixels give eleven, but five lines give six. A 160x120 input gives 160 / 10 * 11 = 176 pixels and 120 / 5 * 6 = 144 lines. The expected size is still derived from the input and not from the pair's output, so the two size assertions in the random test keep their meaning.

The line rule for eleven-tenths deserves care, since it changes form. The present model builds a vector of line numbers, pushing a line twice when y % 5 is 4. The direct form is y / 6 * 5 + min(y % 6, 4). Output lines 0 to 5 map to 0, 1, 2, 3, 4, 4, and output line 143 maps to 23 * 5 + 4 = 119, the last source line. That agrees with the vector at both ends.

I considered keeping the models as they are and searching the source frame for the expected bytes when something fails. With random data a three-byte value can occur more than once in a large frame, so the answer could be misleading. I also considered only printing the byte offset. That is cheap, but it leaves the reader dividing by three and by the width, then working out the group by hand.

The comparison takes the expected picture, so a model is still applied once per frame. It walks the bytes from the end, so the last mismatch it records is the lowest offset, and it counts the wrong bytes on the way. The count is useful in itself: one wrong byte suggests an edge of a vector loop, while a third of the frame suggests a swapped channel. If the sizes differ it reports the two sizes and stops, because indexing would not be safe.

A comparison helper that never fails would silently disable the main test, so it needs a test of its own. A 16x2 frame with bytes 0 to 95 doubles to 32x4. Output pixel 29 is at position 13 of group 1, so its first byte should be 45 from source pixel 15. Putting 42 there, which is the first byte of source pixel 14, and clearing the last byte of the frame must give a message naming pixel (29, 0), source (15, 0) and 2 wrong bytes. Dropping one byte must report 383 instead of 384.

The small checks use a helper that returns one pixel as a short vector, with the pixel size as an argument. Three or four bytes are always printed in full. The same helper serves the 24-bit and the 32-bit frames in the eleven-tenths test, and the comparisons read as pixel numbers instead of byte offsets. Output pixel 10 against source pixel 9 says what it means better than 30 to 33 against 27. The check that the second doubled line repeats the first can stay as it is, because the random test locates such a fault.

Because the line rule is rewritten, I want a check that doesn't share its arithmetic. If every byte of a source line holds the line's number, the first pixels of output lines 0 to 11 must carry 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9. Writing those numbers out pins the repetition independently of the model. It runs at each instruction-set level, like the other byte checks.

No library behaviour changes, and the tests expect the same bytes from the routines as before. The cost is one indirect call per output byte when a model is applied, which is acceptable for frames of at most 704x576 in a test. What a maintainer notices is that a failing scaler now says where it fails.

@@ -26,61 +26,65 @@
 // The frame starts all zeros.
 Picture Blank(int32_t w, int32_t h) { return {w, h, Frame(Bytes(w * h * 3), 0)}; }
 
-void CopyPixel(uint8_t* to, const uint8_t* from) { std::copy(from, from + 3, to); }
+// The source pixel that one output byte is copied from.
+struct Origin {
+    int32_t x, y;
+};
+
+// A scaling as a rule: each pixelsIn pixels of a line give pixelsOut, each linesIn lines give
+// linesOut, and origin tells where every output byte comes from.
+struct Model {
+    int32_t pixelsIn, pixelsOut;
+    int32_t linesIn, linesOut;
+    Origin (*origin)(int32_t x, int32_t y, int32_t channel);
+
+    // The frame that the scaling should make of in.
+    Picture operator()(const Picture& in) const {
+        // A width of 160 at ten to eleven gives 160 / 10 * 11 = 176.
+        Picture out = Blank(in.width / pixelsIn * pixelsOut, in.height / linesIn * linesOut);
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.width; ++x)
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    const Origin from = origin(x, y, channel);
+                    out.Pixel(x, y)[channel] = in.Pixel(from.x, from.y)[channel];
+                }
+        return out;
+    }
+};
 
 // Every pixel twice and every line twice, except that in each group of 16
 // output pixels the 14th (the second copy of the group's pixel 6) takes its
 // first byte from pixel 7.
-Picture ModelDouble(const Picture& in) {
-    Picture out = Blank(in.width * 2, in.height * 2);
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x) {
-            // Each group of 16 output pixels covers source pixels group * 8 to group * 8 + 7.
-            const int32_t group = x / 16, position = x % 16;
-            uint8_t* p = out.Pixel(x, y);
-            CopyPixel(p, in.Pixel(group * 8 + position / 2, y / 2));
-            // For example, output pixel x = 29 is in group 1 at position 13, so it copies source
-            // pixel 14 and takes its first byte from pixel 15.
-            if (position == 13) p[0] = in.Pixel(group * 8 + 7, y / 2)[0];
-        }
-    return out;
-}
+Origin DoubleOrigin(int32_t x, int32_t y, int32_t channel) {
+    // Each group of 16 output pixels covers source pixels group * 8 to group * 8 + 7.
+    const int32_t group = x / 16, position = x % 16;
+    // For example, output pixel x = 29 is in group 1 at position 13, so it copies source
+    // pixel 14 and takes its first byte from pixel 15.
+    if (position == 13 && channel == 0) return {group * 8 + 7, y / 2};
+    return {group * 8 + position / 2, y / 2};
+}
+const Model ModelDouble = {1, 2, 1, 2, DoubleOrigin};
 
 // The even pixels of the even lines.
-Picture ModelHalve(const Picture& in) {
-    // Odd sizes would drop their last column or line through integer division, but every size in
-    // the table is even.
-    Picture out = Blank(in.width / 2, in.height / 2);
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x) CopyPixel(out.Pixel(x, y), in.Pixel(2 * x, 2 * y));
-    return out;
-}
+Origin HalveOrigin(int32_t x, int32_t y, int32_t /*channel*/) { return {2 * x, 2 * y}; }
+// Odd sizes would drop their last column or line through integer division, but every size in
+// the table is even.
+const Model ModelHalve = {2, 1, 2, 1, HalveOrigin};
 
 // In every ten pixels the last is shown twice; every fifth line, counted
 // from the fifth, is shown twice.
-Picture ModelElevenTenths(const Picture& in) {
-    std::vector<int32_t> lines;
-    for (int32_t y = 0; y < in.height; ++y) {
-        lines.push_back(y);
-        if (y % 5 == 4) lines.push_back(y);
-    }
-    // A width of 160 gives 160 / 10 * 11 = 176.
-    Picture out = Blank(in.width / 10 * 11, static_cast<int32_t>(lines.size()));
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x) {
-            // Clamping to 9 repeats the last pixel of each ten. For example, x = 21 gives ten 1
-            // and position 9, which is source pixel 19.
-            const int32_t ten = x / 11, position = std::min(x % 11, 9);
-            CopyPixel(out.Pixel(x, y), in.Pixel(ten * 10 + position, lines[Bytes(y)]));
-        }
-    return out;
-}
+Origin ElevenTenthsOrigin(int32_t x, int32_t y, int32_t /*channel*/) {
+    // Clamping to 9 repeats the last pixel of each ten. For example, x = 21 gives ten 1
+    // and position 9, which is source pixel 19. Clamping to 4 does the same for five lines.
+    return {x / 11 * 10 + std::min(x % 11, 9), y / 6 * 5 + std::min(y % 6, 4)};
+}
+const Model ModelElevenTenths = {10, 11, 5, 6, ElevenTenthsOrigin};
 
 struct Pair {
     AbsSIZE in, out;
     // This is the routine that Init is expected to choose for the pair.
     SizeXFormRoutine routine;
-    Picture (*model)(const Picture&);
+    Model model;
 };
 
 // The seven pairs are two doublings, two halvings and three eleven-tenths scalings.
@@ -102,6 +106,33 @@
     t.XForm(src.data(), dst.data());
     EXPECT_TRUE(dst.GuardsIntact());
     return dst.Contents();
+}
+
+// Compares a scaled frame with the expected one that model made. A failure names the first wrong
+// output byte, the source pixel it should come from and the number of wrong bytes.
+::testing::AssertionResult Matches(const Model& model, const Picture& expected, const Frame& got) {
+    if (got.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.bytes.size();
+    int32_t wrong = 0, first = 0;
+    // Walking backwards leaves the lowest wrong offset in first.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected.bytes[i]) {
+            ++wrong;
+            first = static_cast<int32_t>(i);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t x = first / 3 % expected.width, y = first / 3 / expected.width, channel = first % 3;
+    const Origin from = model.origin(x, y, channel);
+    return ::testing::AssertionFailure()
+           << "output pixel (" << x << ", " << y << ") byte " << channel << " is " << int{got[Bytes(first)]}
+           << " instead of " << int{expected.bytes[Bytes(first)]} << " from source pixel (" << from.x << ", "
+           << from.y << "), " << wrong << " bytes wrong in all";
+}
+
+// The bytes of one pixel, counted from the start of a frame without line padding.
+Frame PixelAt(const Frame& frame, size_t index, size_t bytesPerPixel) {
+    const uint8_t* p = frame.data() + index * bytesPerPixel;
+    return Frame(p, p + bytesPerPixel);
 }
 
 }  // namespace
@@ -136,6 +167,25 @@
     }
 }
 
+TEST(FixedScalers, AMismatchNamesTheOutputPixelAndItsSource) {
+    // No routine runs here: the model's own output is spoiled by hand.
+    Picture in = Blank(16, 2);
+    for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<uint8_t>(i);
+    const Picture expected = ModelDouble(in);
+    EXPECT_TRUE(Matches(ModelDouble, expected, expected.bytes));
+    Frame spoiled = expected.bytes;
+    spoiled[29 * 3] = 42;  // pixel 14's first byte where pixel 15's belongs
+    spoiled.back() = 0;
+    const ::testing::AssertionResult twoWrong = Matches(ModelDouble, expected, spoiled);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "output pixel (29, 0) byte 0 is 42 instead of 45 from source pixel (15, 0), 2 bytes wrong in all");
+    spoiled.pop_back();
+    const ::testing::AssertionResult tooShort = Matches(ModelDouble, expected, spoiled);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "383 bytes instead of 384");
+}
+
 TEST(FixedScalers, RandomFramesMatchTheModels) {
     pixmoor_test::ForEachIsaLevel([&] {
         for (const Pair& p : kPairs) {
@@ -148,9 +198,23 @@
                 // are compared.
                 ASSERT_EQ(expected.width, p.out.cx);
                 ASSERT_EQ(expected.height, p.out.cy);
-                EXPECT_EQ(Scale(*t, in.bytes), expected.bytes) << p.in.cx << "x" << p.in.cy;
+                EXPECT_TRUE(Matches(p.model, expected, Scale(*t, in.bytes))) << p.in.cx << "x" << p.in.cy;
             }
         }
+    });
+}
+
+TEST(FixedScalers, ElevenTenthsRepeatsEveryFifthLine) {
+    pixmoor_test::ForEachIsaLevel([&] {
+        Transform t = Make(FCC_RG24, 24);
+        ASSERT_TRUE(t->Init(AbsSIZE(160, 120), AbsSIZE(176, 144), XFormScale, InterpDefault));
+        // Every byte of a source line, 160 * 3 = 480 bytes long, holds the number of the line.
+        Frame src(160 * 120 * 3);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i / 480);
+        const Frame out = Scale(*t, src);
+        const uint8_t lines[12] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9};
+        for (size_t y = 0; y < 12; ++y)
+            EXPECT_EQ(PixelAt(out, y * 176, 3), Frame(3, lines[y])) << "output line " << y;
     });
 }
 
@@ -167,7 +231,8 @@
                                       17, 15, 16, 17, 18, 19, 20, 21, 19, 20, 21, 22, 23, 21, 22, 23};
         // Output pixel 13 spans bytes 39 to 41 and reads 21, 19, 20: its first byte is pixel 7's
         // 21 instead of pixel 6's 18.
-        EXPECT_TRUE(std::equal(expected, expected + 48, out.begin()));
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelAt(out, i, 3), Frame(expected + i * 3, expected + i * 3 + 3)) << "output pixel " << i;
         // The second output line repeats the first.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1056, out.begin() + 1056));
     });
@@ -182,18 +247,19 @@
         Transform fixed = Make(FCC_RG24, 24);
         ASSERT_TRUE(fixed->Init(AbsSIZE(160, 120), AbsSIZE(176, 144), XFormScale, InterpDefault));
         const Frame f = Scale(*fixed, Frame(src.begin(), src.begin() + 160 * 120 * 3));
-        EXPECT_TRUE(std::equal(f.begin(), f.begin() + 30, src.begin()));       // pixels 0 to 9
-        EXPECT_TRUE(std::equal(f.begin() + 30, f.begin() + 33, src.begin() + 27));  // 9 again
-        EXPECT_TRUE(std::equal(f.begin() + 33, f.begin() + 36, src.begin() + 30));  // then 10
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(PixelAt(f, i, 3), PixelAt(src, i, 3)) << "output pixel " << i;
+        EXPECT_EQ(PixelAt(f, 10, 3), PixelAt(src, 9, 3));   // 9 again
+        EXPECT_EQ(PixelAt(f, 11, 3), PixelAt(src, 10, 3));  // then 10
 
         Transform generic = Make(0, 32);
         ASSERT_TRUE(generic->Init(AbsSIZE(160, 120), AbsSIZE(176, 144), XFormScale, InterpDefault));
         const Frame g = Scale(*generic, src);
         // At 32 bits, output pixels 0 and 1 are both source pixel 0, and output pixel 2 is source
         // pixel 1.
-        EXPECT_TRUE(std::equal(g.begin(), g.begin() + 4, src.begin()));
-        EXPECT_TRUE(std::equal(g.begin() + 4, g.begin() + 8, src.begin()));  // pixel 0 at once
-        EXPECT_TRUE(std::equal(g.begin() + 8, g.begin() + 12, src.begin() + 4));
+        EXPECT_EQ(PixelAt(g, 0, 4), PixelAt(src, 0, 4));
+        EXPECT_EQ(PixelAt(g, 1, 4), PixelAt(src, 0, 4));  // pixel 0 at once
+        EXPECT_EQ(PixelAt(g, 2, 4), PixelAt(src, 1, 4));
     });
 }
 
